The BackUp Data screen only lets the user pick a folder that already exists. The data folder, where the screen starts, is refused as a target, so someone who wants a fresh place for a backup must leave the program to create one. Let the user create a folder from this screen, inside the folder currently chosen, and have it chosen straight away. Cancelling changes nothing. A name that is not a plain folder name, begins with a dot or is already taken is refused with a message, and a failed creation is reported. The Restore Data screen stays as it is.

The backup screen is a shared layout with a drive list, a folder tree and two buttons, BackUp and Cancel. The `frmBackUp` constructor has an empty body and only passes texts to `DataCopyScreen`, so it offers nothing beyond what the restore screen has. Neither button creates a folder, and the user can only point at one that is already on the disk.

This matters more than it first appears because of where the screen starts. The shared constructor ends with `setFolder(session_.dataFolder())`, and the comment above that call says that backup and restore both refuse the data folder as their other folder. The user therefore always has to move somewhere else, and the natural choice for a backup is a new folder, perhaps one per date. Today that means switching to a file manager and coming back.

The addition belongs in `frmBackUp` and not in the shared constructor. A folder that has just been created is empty, so on the restore screen it would offer a source with nothing to restore. The shared grid still has to leave a place for it. Its two buttons sit in row 3, directly under the tree, so I move them to row 4 and let the backup screen put its own button in row 3 across both columns. The restore screen leaves row 3 empty, and `QGridLayout` gives an empty row neither height nor spacing, so that window should look the same.

The new button is a local variable in the constructor with the object name `cmdNewFolder`, created through `kit::button` like the other two. The class does not need a member for it, because nothing else in the screen refers to it and a test can find it by its name. Its caption is `&New Folder...`, so its access letter N collides with neither the B of `&BackUp` nor the C of `&Cancel`. It is created after the shared controls, which would put it last in the tab order, so `setTabOrder(Dir1, cmdNewFolder)` places it right after the tree.

An obvious alternative is the prompter's `folderName` call, which opens a folder dialog. Such a dialog may offer to create folders on some platforms, but it would be a second way to pick a folder beside the tree and would make the tree nearly pointless. Asking only for a name through `appPrompter().input` keeps the tree as the single place where the folder is chosen, and a `ScriptedPrompter` can answer the question in a test.

The folder is created inside whatever `chosenFolder()` returns when the button is pressed. That value is read once, before the question, and the question contains it, so the user sees where the folder will go before typing anything. This is important because the screen opens on the data folder: a user who has not moved yet is told that the new folder would be created in there. I do not forbid that. The refusal described in the comment concerns the data folder itself, and whether `BackUpDataTo` accepts a subfolder of it still has to be checked.

Three kinds of name are refused before the disk is touched. `files::isPlainName` already defines a name without a folder separator or drive, and it also rejects an empty text, `.` and `..`, so I use it and do not write a second rule. A name with a leading dot is refused as well, because the tree leaves hidden folders out. A backup stored in `.old` could not be picked again from the restore screen, which is worse than asking for another name. Blanks around the typed name are trimmed first.

The third refusal is for a name already in use by a folder or a file. I considered simply selecting the existing folder, since that might be what the user wants. But `BackUpDataTo` replaces copies of the same name, so someone who believes the folder is new could overwrite an older backup without noticing. A message that the name is taken leaves that decision to the user, who can still select the folder in the tree.

Take `/home/a` as the chosen folder, with no `May` inside it. Under the present lines the only choices are to back up into `/home/a` itself, to select another existing folder, or to cancel. Under the new lines the user presses the button, types ` May `, and `/home/a/May` is created and handed to `setFolder`, so `chosenFolder()` should then return `/home/a/May`, and pressing BackUp copies there. If the user types `x/May` instead, the validation message appears, nothing is created and `/home/a` stays chosen.

Creating the folder can still fail after the name passes, for example on a read-only disk. `QDir::mkdir` only returns false, so I follow it with `folderWriteProblem(parent)`, which gives the system's own words when no file can be made in the folder. If that returns an empty text, the message still names the folder and its parent. This is shown as a critical message, whereas a refused name gets the exclamation icon and the validation title. In both cases the function returns before `setFolder`, so the selection does not move.

Two comments have to follow the change. The one at the top says that the two screens differ in captions and in what the button does, which would no longer be complete. The one above `setFolder(session_.dataFolder())` says that the user has to move to another folder, and on the backup screen creating one now serves as well. The includes gain `<optional>` for the prompter's answer and `platform/database.h` for `folderWriteProblem`.

A test should open `frmBackUp` on a temporary folder, script a name, click `cmdNewFolder`, and check that the folder exists and that `chosenFolder()` returns it. Further cases should cover a cancelled question, `a/b`, `.hidden` and a name already in use, each leaving both the disk and the chosen folder unchanged. One more check is that `frmRestore` has no child named `cmdNewFolder`. The existing pattern of calling `setFolder` and then comparing `chosenFolder` is unaffected, since neither function changes.

@@ -2,7 +2,8 @@
  * Two MDI screens let the user pick a folder and then back up or restore the data, alongside a
  * wait box and an about screen. DataCopyScreen builds the drive list and folder tree the two
  * share, and turns their state into one path through chosenFolder; frmBackUp and frmRestore differ
- * in captions and in what the button does with that path. Both run the copy synchronously while a
+ * in captions and in what the button does with that path, and frmBackUp alone has a button that
+ * makes a new folder inside the chosen one. Both run the copy synchronously while a
  * frmMsg is up, then show one message built from the report. The copying itself, and its checks on
  * the folder, lie in BackUpDataTo and RestoreDataFrom.
  */
@@ -20,9 +21,11 @@
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/session.h"
 #include "platform/control_kit.h"
+#include "platform/database.h"
 #include "platform/prompter.h"
 #include "platform/window_helpers.h"
 #include "shell/backup_restore.h"
@@ -40,6 +43,48 @@
     placed = true;
     QWidget* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
     (frame ? frame : screen)->move(place);
+}
+
+// Why a new folder in `parent` cannot have that name; empty when it can.
+QString newFolderProblem(const QString& parent, const QString& name) {
+    if (!files::isPlainName(name))
+        return QStringLiteral("Please type the name of a folder, without a path.");
+    // The folder tree leaves hidden folders out, so a backup in a dot-named one could not be
+    // picked again to restore from.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Please type a folder name that does not begin with a dot.");
+    // An existing folder is not simply selected: it may hold an older backup, which a user who
+    // believes the folder is new would overwrite.
+    if (QFileInfo::exists(QDir(parent).filePath(name)))
+        return QStringLiteral("There is already a folder or file named %1 in %2.")
+            .arg(name, QDir::toNativeSeparators(parent));
+    return {};
+}
+
+// Asks for a name, makes a folder of that name in the chosen folder and selects it.
+void makeNewFolder(DataCopyScreen* screen) {
+    // Read once, so that the folder named in the question is the one written to.
+    const QString parent = screen->chosenFolder();
+    const QString shownParent = QDir::toNativeSeparators(parent);
+    const std::optional<QString> typed =
+        appPrompter().input(QStringLiteral("Name of the new folder in %1 :").arg(shownParent),
+                            QStringLiteral("New Folder"));
+    if (!typed) return;
+    const QString name = typed->trimmed();
+    const QString problem = newFolderProblem(parent, name);
+    if (!problem.isEmpty()) {
+        appPrompter().message(problem, kTitleValidation, MsgIcon::Exclamation);
+        return;
+    }
+    if (!QDir(parent).mkdir(name)) {
+        // mkdir gives no reason; the folder itself may tell one.
+        QString text = QStringLiteral("Can't make the folder %1 in %2.").arg(name, shownParent);
+        const QString why = folderWriteProblem(parent);
+        if (!why.isEmpty()) text += QLatin1Char('\n') + why;
+        appPrompter().message(text, kTitleCritical, MsgIcon::Critical);
+        return;
+    }
+    screen->setFolder(QDir(parent).filePath(name));
 }
 
 // The other windows of the main window, which a restore would pull the files
@@ -86,8 +131,9 @@
     grid->addWidget(lblFolder, 0, 0, 1, 2);
     grid->addWidget(Drive1, 1, 0, 1, 2);
     grid->addWidget(Dir1, 2, 0, 1, 2);
-    grid->addWidget(cmdBackUp, 3, 0);
-    grid->addWidget(cmdCancel, 3, 1);
+    // Row 3 is left to the derived screen; while it is empty it takes no room.
+    grid->addWidget(cmdBackUp, 4, 0);
+    grid->addWidget(cmdCancel, 4, 1);
 
     // Connected after the drives were added, since the first addItem already changes the current
     // index: until the user picks another drive, the tree has no root index of its own.
@@ -97,7 +143,7 @@
     connect(cmdBackUp, &QPushButton::clicked, this, &DataCopyScreen::cmdBackUp_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { closeScreen(this); });
     // The data folder is only a starting point: backup and restore both refuse it as their other
-    // folder, so the user has to move to another.
+    // folder, so the user has to move to another or, for a backup, make a new one.
     setFolder(session_.dataFolder());
 }
 
@@ -137,7 +183,15 @@
 
 frmBackUp::frmBackUp(Session& session, QWidget* parent)
     : DataCopyScreen(session, QStringLiteral("frmBackUp"), QStringLiteral("BackUp Data"),
-                     QStringLiteral("BackUp Data To :"), QStringLiteral("&BackUp"), parent) {}
+                     QStringLiteral("BackUp Data To :"), QStringLiteral("&BackUp"), parent) {
+    // Only on this screen: a folder just made holds nothing to restore.
+    auto* cmdNewFolder =
+        kit::button(this, QStringLiteral("cmdNewFolder"), QStringLiteral("&New Folder..."));
+    static_cast<QGridLayout*>(layout())->addWidget(cmdNewFolder, 3, 0, 1, 2);
+    // Made after the shared controls, it would otherwise come last, behind Cancel.
+    setTabOrder(Dir1, cmdNewFolder);
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] { makeNewFolder(this); });
+}
 
 void frmBackUp::cmdBackUp_Click() {
     const QString folder = chosenFolder();
